Shapes that run past the edge of the paper are handed to the print painter at their full size, and shapes lying entirely off the paper are handed over too. A picture may hold any 32-bit coordinate, so the printed document carries useless drawing and coordinates that a PDF reader may only hold roughly. Lines, boxes, polygons and filled rectangles should go to the painter only as far as the paper's surroundings, and ellipses and arcs that cannot reach the paper should be left out. What appears on the paper, including the position of dashes, must stay the same.

Each drawing function here converts its points with `onPaper` and passes the result straight to the painter. `devLine` draws from one converted end to the other, `devBox` fills or outlines the full rectangle between its corners, and `devPolygon` hands over every vertex. Nothing in these places asks whether the shape lies on the paper at all. The functions are correct for a picture that fits the page, but they are wasteful and possibly imprecise for one that does not.

The inputs make this a real case. Device coordinates are signed 32-bit values, and the point type is designed to give defined results for coordinates read from any file. A page is small by comparison: the default paper is 2100 by 2970 units of 0.1 mm. A picture much larger than the sheet, or one with a stray far point, therefore produces many operations that paint nothing, and some operations whose visible part is a tiny share of their length.

Size is only half of the concern. The job's document is a PDF, and a reader that holds coordinates in single precision represents whole numbers exactly only up to 16777216. Just below the 32-bit limit, neighbouring single-precision values are 128 units apart, which is 12.8 mm on paper. A slanted line with one end out there may cross the sheet at a slightly wrong place, although the double values computed here are fine.

A clip rectangle on the painter does not help with this. It limits what is painted, but the shape is probably still written in full with its original coordinates. The geometry itself has to be reduced before the painter gets it. I cut to the paper and not to any narrower clip, because the paper is the limit that always exists, and the painter can go on applying a narrower clip as it does today.

The cutting area is the paper widened by `kPaperMargin`, 10 units on each side. The margin is needed because the pen has a width, and lines may end in caps that reach past their end points. If I cut exactly at the edge, the sides of a reduced box would be stroked along the border of the sheet and half of their width would show. At 1 mm outside, those artificial edges stay off the paper.

Dashes need the most care. A dash pattern starts at the beginning of the path, so moving the start of a dashed line to the edge of the area would shift every dash on the page. One remedy is a dash offset on the pen. That works for a single line, but a rectangle outline carries its pattern around four sides, and one offset cannot make up for different amounts taken from different sides.

So I take away whole dash periods instead. A dash and its gap together are 36 units, which `kDashPeriod` derives from the existing pattern and line width. If the start of a line moves forward by a multiple of 36 units, the pattern is in the same phase from there on. The far end can be cut anywhere, since nothing follows it. Solid lines do not need this, but using the same rule for them costs at most one period of extra length and avoids a second path through the code.

Take a dashed line from (-1000, 1000) to (1000, 1000) on that page. Today it reaches the painter from (-1000, 1970) to (1000, 1970). The area begins at x = -10, which is 990 units along the line, and 27 whole periods make 972 units. The new start is therefore (-28, 1970), with a dash from -28 to -4 and the next from 8 to 32. Counting from -1000 in steps of 36 gives the same dashes. The end at 1000 is inside the area and does not move.

The same idea keeps a box in one `drawRect` call. An outline from (-1000, 500) to (5000, 1000) has its left side moved to -28 and its right side moved from 5000 to 2120, which is 80 periods. Both sides remain outside the area, whose limits are -10 and 2110. The width drops from 6000 to 2148, a difference of 107 whole periods, so the pattern enters each following side in its old phase. Drawing the four sides as separate lines would also be possible, but then a dash that turns a corner would lose its join.

For rectangles I need my own overlap test. `QRectF::intersects` reports no overlap for a rectangle without width or height, yet a box whose corners share an x coordinate is drawn today as a visible line. `reaches` compares the edges inclusively, so such a box still counts. `cutLine` has a similar degenerate case: when both ends coincide, each direction has no extent and only the position is tested. A dot on the page is therefore kept and one far away is dropped.

For polygons I cut against the four sides of the area in turn. Where a polygon leaves the area and comes back, the result may contain edges running along the area's border, and some of them may overlap. That is harmless, because those edges lie in the margin, the polygon is filled without a pen, and the odd-even rule gives every point inside the area the same parity as before. A polygon entirely inside comes out with the same vertices in the same order. One entirely beyond one side of the area ends up empty, and the function returns.

Ellipses and arcs get a coarser treatment. I compare the bounds of the full ellipse with the area and skip the shape when they do not meet. A curve whose bounds do meet it is still passed on whole, even if the part actually drawn lies elsewhere. Cutting it would mean splitting curve segments and rebuilding a filled outline, and that is more machinery than I want here. The bounds test can keep too much, but it never drops something visible.

`devFillRect` follows the same rule as a filled box, because a rectangle given to it can be just as large. All the helpers are free functions in the unnamed namespace that need only the page size and the geometry, so the class interface does not change. The text functions stay out of this, since their extent is a question of font advances and not of corners.

A test should print onto a known page and compare the rendered sheet for shapes that cross each edge, with solid and dashed lines and with box outlines. The dashed box above is a good case, since any slip in the period shows as shifted dashes on its horizontal sides. Further cases are a zero-width box on the page, a concave polygon that leaves and re-enters the sheet, a filled box covering the whole page, and an ellipse just past the margin. Shapes entirely on the paper should keep their present coordinates, which `cutLine` and `cutBox` ensure by changing only what lies outside the area.

@@ -25,6 +25,78 @@
 
 QString toQString(const IString& text) {
     return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.length()));
+}
+
+// How far past the paper's edges shapes are still drawn: more than a line's width and caps reach.
+constexpr double kPaperMargin = 10.0;
+// A dash and its gap together (36 units): an outline shortened by whole periods keeps its dashes in place.
+const double kDashPeriod = (kLongDash[0] + kLongDash[1]) * kLineWidth;
+
+// The paper on the painter, with the margin around it.
+QRectF paperArea(const PrintDevice& device) {
+    return QRectF(0, 0, device.pageWidth(), device.pageHeight())
+        .adjusted(-kPaperMargin, -kPaperMargin, kPaperMargin, kPaperMargin);
+}
+
+// Whether a shape within `bounds` can reach the area; bounds without width or height count as well.
+bool reaches(const QRectF& area, const QRectF& bounds) {
+    return bounds.left() <= area.right() && bounds.right() >= area.left() &&
+           bounds.top() <= area.bottom() && bounds.bottom() >= area.top();
+}
+
+// Cuts the line from a to b to the area, its start by whole dash periods only; false when it misses the
+// area.
+bool cutLine(const QRectF& area, QPointF& a, QPointF& b) {
+    const QPointF d = b - a;
+    double start = 0, end = 1;  // the part kept, as shares of the line
+    const auto keep = [&](double from, double by, double low, double high) {
+        if (by == 0) return from >= low && from <= high;
+        const double t1 = (low - from) / by, t2 = (high - from) / by;
+        start = std::max(start, std::min(t1, t2));
+        end = std::min(end, std::max(t1, t2));
+        return start <= end;
+    };
+    if (!keep(a.x(), d.x(), area.left(), area.right())) return false;
+    if (!keep(a.y(), d.y(), area.top(), area.bottom())) return false;
+    if (end < 1) b = a + d * end;
+    if (start > 0) {
+        const double length = std::hypot(d.x(), d.y());
+        a += d * (std::floor(start * length / kDashPeriod) * kDashPeriod / length);
+    }
+    return true;
+}
+
+// A box that reaches the area, each side outside it moved nearer by whole dash periods but not into it.
+QRectF cutBox(const QRectF& area, const QRectF& box) {
+    const auto nearer = [](double side, double limit) {
+        return side + std::trunc((limit - side) / kDashPeriod) * kDashPeriod;
+    };
+    const double left = box.left() < area.left() ? nearer(box.left(), area.left()) : box.left();
+    const double top = box.top() < area.top() ? nearer(box.top(), area.top()) : box.top();
+    const double right = box.right() > area.right() ? nearer(box.right(), area.right()) : box.right();
+    const double bottom = box.bottom() > area.bottom() ? nearer(box.bottom(), area.bottom()) : box.bottom();
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The part of a filled polygon inside the area, empty when there is none. Its parts may stay joined by
+// edges along the area's sides, which lie off the paper.
+QPolygonF cutPolygon(const QRectF& area, QPolygonF polygon) {
+    // Keeps what lies on one side of a line; `depth` is a point's distance from it, negative outside.
+    const auto cut = [&polygon](auto depth) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i), b = polygon.at((i + 1) % polygon.size());
+            const double da = depth(a), db = depth(b);
+            if (da >= 0) kept << a;
+            if ((da < 0) != (db < 0)) kept << a + (b - a) * (da / (da - db));
+        }
+        polygon = kept;
+    };
+    cut([&area](const QPointF& v) { return v.x() - area.left(); });
+    cut([&area](const QPointF& v) { return area.right() - v.x(); });
+    cut([&area](const QPointF& v) { return v.y() - area.top(); });
+    cut([&area](const QPointF& v) { return area.bottom() - v.y(); });
+    return polygon;
 }
 
 }  // namespace
@@ -110,14 +182,19 @@
 void PrinterPresSpace::devLine(const IPoint& from, const IPoint& to) {
     QPainter* p = painter();
     if (!p) return;
-    p->setPen(pen());
-    p->drawLine(onPaper(from.x(), from.y()), onPaper(to.x(), to.y()));
+    QPointF a = onPaper(from.x(), from.y()), b = onPaper(to.x(), to.y());
+    if (!cutLine(paperArea(*device_), a, b)) return;
+    p->setPen(pen());
+    p->drawLine(a, b);
 }
 
 void PrinterPresSpace::devBox(const IPoint& a, const IPoint& b, bool fill) {
     QPainter* p = painter();
     if (!p) return;
-    const QRectF corners = QRectF(onPaper(a.x(), a.y()), onPaper(b.x(), b.y())).normalized();
+    const QRectF whole = QRectF(onPaper(a.x(), a.y()), onPaper(b.x(), b.y())).normalized();
+    const QRectF area = paperArea(*device_);
+    if (!reaches(area, whole)) return;
+    const QRectF corners = cutBox(area, whole);
     if (fill) {
         const double half = kLineWidth / 2;
         p->fillRect(corners.adjusted(-half, -half, half, half), paint());
@@ -130,10 +207,12 @@
 void PrinterPresSpace::devEllipse(const IPoint& centre, std::int32_t rx, std::int32_t ry, bool fill) {
     QPainter* p = painter();
     if (!p) return;
+    const double wx = std::abs(static_cast<double>(rx)), wy = std::abs(static_cast<double>(ry));
+    const QPointF c = onPaper(centre.x(), centre.y());
+    if (!reaches(paperArea(*device_), QRectF(c.x() - wx, c.y() - wy, 2 * wx, 2 * wy))) return;
     p->setPen(pen());
     if (fill) p->setBrush(paint());
-    p->drawEllipse(onPaper(centre.x(), centre.y()), std::abs(static_cast<double>(rx)),
-                   std::abs(static_cast<double>(ry)));
+    p->drawEllipse(c, wx, wy);
 }
 
 void PrinterPresSpace::devArc(const IPoint& centre, std::int32_t rx, std::int32_t ry, double startDeg,
@@ -143,6 +222,7 @@
     const double wx = std::abs(static_cast<double>(rx)), wy = std::abs(static_cast<double>(ry));
     const QPointF c = onPaper(centre.x(), centre.y());
     const QRectF bounds(c.x() - wx, c.y() - wy, 2 * wx, 2 * wy);
+    if (!reaches(paperArea(*device_), bounds)) return;
     // Qt's angles run counter-clockwise as seen on the page, as ours do.
     QPainterPath path;
     path.arcMoveTo(bounds, startDeg);
@@ -157,6 +237,8 @@
     QPolygonF polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const IPoint& v : points) polygon << onPaper(v.x(), v.y());
+    polygon = cutPolygon(paperArea(*device_), polygon);
+    if (polygon.isEmpty()) return;
     p->setBrush(paint());
     p->drawPolygon(polygon, Qt::OddEvenFill);
 }
@@ -205,5 +287,7 @@
     const QRectF r = QRectF(onPaper(devicePixels.minX(), devicePixels.minY()),
                             onPaper(devicePixels.maxX(), devicePixels.maxY()))
                          .normalized();
-    p->fillRect(r, QColor::fromRgb(RasterPresSpace::rgbOf(colour)));
-}
+    const QRectF area = paperArea(*device_);
+    if (!reaches(area, r)) return;
+    p->fillRect(cutBox(area, r), QColor::fromRgb(RasterPresSpace::rgbOf(colour)));
+}
